The first-run set-up of the PostgreSQL intake store is meant to create missing objects while holding an advisory lock, but the connection can be replaced between taking that lock and creating an object. The set-up then creates objects without the lock, beside another command doing the same. Whatever is missing should be created only while the creating session really holds the lock. A set-up that has made everything must not fail because the lock could not be released, and a failed one should report its error without contacting the server again. A prepared database must still work for a role that cannot create objects.

The set-up takes its lock with one statement, `SELECT pg_advisory_lock(...)`, and then relies on it across several more: a second `objects_present` probe, one `exec` for each missing object, and finally `pg_advisory_unlock`. That lock belongs to the server session. The code therefore assumes that every `exec` call in between runs in the session that took the lock.

`Connection` does not promise that. Its `exec` is documented to open a broken connection again before it runs a statement. That is convenient for ordinary queries, but here it means that the session can change without `set_up` noticing. When the old session ends, the server drops its advisory lock, and nothing in `create_missing` checks that the lock is still held.

Take a fresh database and two commands, A and B. A gets the lock, then its connection breaks, and the client finds it broken at the next call. B, which was waiting, now gets the lock. A's second `objects_present` call opens a new session and reports every object missing, because B has not committed anything yet. A then sends its `CREATE` statements without the lock while B sends the same ones with it. `IF NOT EXISTS` does not fully protect two simultaneous creations in PostgreSQL: the loser can get a unique violation from the catalogue. That is the situation the lock exists to prevent.

The release has problems of its own. `pg_advisory_unlock` is sent even when `create_missing` has failed. If it failed because the connection was lost, this `exec` first tries to open another connection, which can take up to the connection deadline, only to release a lock that the new session never held. The original error reaches the caller after that wait. In the opposite case, where all objects are created and only the unlock call fails, `set_up` returns `unlocked.failure()`. Since `pg.cpp` passes on a failed set-up as its own failure, the command stops although the database is ready.

Comparing `pg_backend_pid()` before each creation would narrow the gap but not close it, because the connection can still be replaced between the comparison and the `CREATE`. An explicit `BEGIN` with a transaction lock has the same weakness: if the session is replaced after `BEGIN`, the following `CREATE` runs on its own in the new one. The lock and the creation have to travel in a single statement, so that no reopening can fall between them.

A `DO` block does this. `locked_creation` builds one for a single object: it performs `pg_advisory_xact_lock`, looks for the object again and runs the creation if it is still missing. If `exec` has to open a new connection first, the whole block runs in the new session and takes the lock there. The lock ends with the transaction, on success, on error or on a lost connection, so no unlock statement is needed and both release problems disappear.

I build one block per object and not one for the whole set-up, so that each creation still takes effect on its own. If an index cannot be made, a table created before it stays. The lock is free for a moment between two blocks, but this does no harm: another command that gets it in that moment makes the next missing object, and the first command then finds it there. The key stays the same, and transaction-level and session-level advisory locks share one key space, so a command that still takes the session lock is kept apart from the new blocks as well.

The second look deserves care. A role without the right to create objects may start while a privileged command is preparing the database, and it should succeed once the objects are there. `CREATE TABLE IF NOT EXISTS` alone would not serve it, because PostgreSQL checks the right on the schema even when the table exists. A bare `to_regclass` after the wait could probably answer from the session's catalogue cache, which was filled before the wait. The block therefore looks the oid up in `pg_class`, which makes the server open that catalogue after the lock is granted. The `IF NOT EXISTS` in the creation itself remains behind it as a second safeguard.

The first probe stays as it is, without any lock. With all objects present, the loop skips every entry and `set_up` returns success after that one query, so the separate `std::find` test has no purpose any more and `<algorithm>` goes with it. On a database where only `idx_intake_kind` is missing, the present code sends the probe, the lock, a second probe, the creation and the unlock. The new code sends the probe and one block.

One difference concerns the statement limit. The wait for the lock and the creation now share one statement and so one limit, where before each had its own. In return, a waiting command waits for another's single creation and not for its whole set-up. I find that acceptable. The block also needs PL/pgSQL, which PostgreSQL installs by default. The server's primary message for a refused creation should be the same inside the block, since PL/pgSQL adds only context to an error.

The pieces come from splitting the text at semicolons, so `sql` has no terminator and the block has to supply one. I state this in the comment on `SetupStatement`, because the block now depends on it. The object names and statements come from the program's own set-up text, and the `$setup$` quoting leaves them as written.

Tests against a real server should hold the key's lock from a second connection, start `set_up` on an empty schema and check that nothing is created until the lock is released. Terminating the waiting session should give an error at once, with no new session opened by `set_up`. Two set-ups started together should both succeed, and afterwards `pg_locks` should show no advisory lock for this key. A role without creation rights should still pass on a prepared database.

@@ -1,6 +1,5 @@
 #include "core/intake/stores/pg_setup.hpp"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +11,8 @@
 
 namespace {
 
-// The set-up pieces: each statement with the name of the object it creates.
+// The set-up pieces: each statement, without its closing ";", with the name of the
+// object it creates.
 struct SetupStatement {
   std::string sql;
   std::string object;
@@ -38,7 +38,8 @@
   return out;
 }
 
-// Which of the set-up's objects exist, in the order of `statements`.
+// Which of the set-up's objects exist, in the order of `statements`. Asked without the
+// set-up lock: an object found missing may be there by the time it is to be created.
 Result<std::vector<bool>> objects_present(Connection& conn, const std::vector<SetupStatement>& statements) {
   std::string probe = "SELECT";
   for (size_t i = 0; i < statements.size(); ++i)
@@ -53,36 +54,38 @@
 }
 
 // The key of the advisory lock that serialises the set-up of one database between
-// commands.
+// commands. Each creation takes it for its own transaction.
 constexpr const char* kSetupLockKey = "7308291645102003";
+
+// The one statement that takes the set-up lock, looks for the object again and creates it
+// when it is still missing. Connection::exec opens a broken connection again before it
+// runs a statement, so a lock taken by a statement of its own could be gone, with its
+// session, when the creation runs; here both stand in one transaction, and the lock goes
+// when that ends, however it ends. The second look reads pg_class, so that it sees what
+// was committed during the wait for the lock.
+std::string locked_creation(const SetupStatement& statement) {
+  return std::string("DO $setup$ BEGIN PERFORM pg_advisory_xact_lock(") + kSetupLockKey +
+         "); IF NOT EXISTS (SELECT 1 FROM pg_class WHERE oid = to_regclass('" + statement.object +
+         "')) THEN " + statement.sql + "; END IF; END $setup$";
+}
 
 }  // namespace
 
 // Creates the objects that are missing. The catalogue is asked first, without any lock,
-// so that a role without the right to create objects works on a prepared database. When
-// something is missing, the set-up takes an advisory lock and asks again once it holds
-// it: commands that start on a fresh database together create each object once, and none
-// of them meets another's half-made table in the catalogue. Each statement still takes
-// effect on its own; the lock goes when the set-up ends (or with the session).
+// so that a role without the right to create objects works on a prepared database. Each
+// missing object is then made by one statement that takes an advisory lock and asks again
+// once it holds it: commands that start on a fresh database together create each object
+// once, and none of them meets another's half-made table in the catalogue. Each creation
+// takes effect on its own, and its lock goes with its transaction: nothing is left to
+// release, after a failure either.
 Status set_up(Connection& conn) {
   const auto statements = setup_statements();
   auto present = objects_present(conn, statements);
   if (!present) return present.failure();
-  if (std::find(present->begin(), present->end(), false) == present->end()) return {};
-  if (auto r = conn.exec(std::string("SELECT pg_advisory_lock(") + kSetupLockKey + ")"); !r) return r.failure();
-  auto create_missing = [&]() -> Status {
-    auto now = objects_present(conn, statements);
-    if (!now) return now.failure();
-    for (size_t i = 0; i < statements.size(); ++i) {
-      if ((*now)[i]) continue;
-      if (auto r = conn.exec(statements[i].sql); !r) return r.failure();
-    }
-    return {};
-  };
-  Status done = create_missing();
-  auto unlocked = conn.exec(std::string("SELECT pg_advisory_unlock(") + kSetupLockKey + ")");
-  if (!done) return done;
-  if (!unlocked) return unlocked.failure();
+  for (size_t i = 0; i < statements.size(); ++i) {
+    if ((*present)[i]) continue;
+    if (auto r = conn.exec(locked_creation(statements[i])); !r) return r.failure();
+  }
   return {};
 }
 
